When a value list case fails on its status, the output shows the expected and returned statuses only as numbers, and a length mismatch shows just two sizes. Failures should name both statuses and print the values Build returned, so a wrong refusal can be understood from the test log.

GiveTheExpectedValuesOrRefuse compares the return value of CSeriesValueList::Build with c.status through a bare EXPECT_EQ. Status is an unscoped enum without a printer of its own, so gtest falls back to its integer value. The case description comes from PrintTo, so the log says which range failed, but the reader still has to look up the enum to learn which refusal came back. The ASSERT_EQ on the sizes has a similar gap: it stops the test before any value is compared, and it reports two lengths without the contents.

Take a range from 2 to 1 by 0.5 that expects emptyRange, and suppose Build returned stepTooSmall. At present the log shows 1 against 2, because those are the positions of the two enumerators. With the new message it also says that Build gave stepTooSmall where the case expects emptyRange. If a refused case left the stray 42.0 in place, the present output is a size of 1 against 0. The new output also prints the vector holding 42, which points directly at the missing clear.

I considered a PrintTo overload for Status, next to the one for ValueListCase. Argument-dependent lookup would not find it inside the unnamed namespace, because CSeriesValueList is a global class. An overload at global scope would risk a one-definition conflict if another test source printed the same enum without it. A small StatusName helper that is streamed into the assertion avoids both problems. Its switch has no default, so compilers that warn about unhandled enumerators can flag a status added later, and the return after the switch covers a value outside the enum.

The result of Build goes into a local variable so that the comparison and the message use the same call. Both comparisons keep their operands and their strictness, and the size check stays an ASSERT because the loop after it indexes both vectors. The streamed text appears only when an assertion fails, so passing cases behave as before. For a long vector, PrintToString shortens its output, which keeps the log usable if a range that should be refused is built. The helper needs no test of its own, since it only supplies failure text.

@@ -24,6 +24,18 @@
 
 void PrintTo(const ValueListCase& c, std::ostream* os) { *os << c.what; }
 
+// gtest prints a Status as a bare number, so the failure messages add its name.
+const char* StatusName(CSeriesValueList::Status status)
+{
+    switch (status) {
+    case CSeriesValueList::built: return "built";
+    case CSeriesValueList::stepTooSmall: return "stepTooSmall";
+    case CSeriesValueList::emptyRange: return "emptyRange";
+    case CSeriesValueList::tooMany: return "tooMany";
+    }
+    return "an unknown status";
+}
+
 class ValueLists : public ::testing::TestWithParam<ValueListCase> {};
 
 }  // namespace
@@ -35,10 +47,12 @@
     // case must leave it empty, and a built one must hold exactly the listed values with no 42
     // left in front.
     std::vector<double> values{42.0};
-    EXPECT_EQ(CSeriesValueList::Build(c.initial, c.final, c.step, values), c.status);
+    const CSeriesValueList::Status status = CSeriesValueList::Build(c.initial, c.final, c.step, values);
+    EXPECT_EQ(status, c.status)
+        << "Build gave " << StatusName(status) << " where the case expects " << StatusName(c.status);
     // ASSERT rather than EXPECT, so a wrong length stops the test before the loop below indexes
-    // past the shorter vector.
-    ASSERT_EQ(values.size(), c.values.size());
+    // past the shorter vector. The message shows the values, which the loop then never reaches.
+    ASSERT_EQ(values.size(), c.values.size()) << "Build gave the values " << ::testing::PrintToString(values);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so a summed value such as 1 + 3 ×
     // 0.3, which is not exactly 1.9 in binary, still matches the literal 1.9.
     for (std::size_t i = 0; i < values.size(); ++i)
